When someone picks another COM port, the link carries over what it knew about the old one. An exchange that is waiting for its reply goes on waiting, and takes a line from the newly chosen port as the answer. If the old device had left the line out of step, the first command to the new device still waits for a quiet line. A COM choice that moves the link to another port should fail the exchange in progress and start the new port with a clean history. Choosing the same port again should behave as it does today.

ReopenOnPort closes the port, sets the number and opens it again, and does nothing more. What the link remembers about the conversation, such as out_of_step_, last_reply_ and previous_reply_, survives the move although it describes a device on another port. The waits inside an exchange have the same blind spot. RunExchange and ArrivalBefore ask whether the port is open, and after a successful switch it is, so they carry on as if nothing had happened. The COM buttons on the configuration and Modbus screens both go through ReopenOnPort, and these waits run DoEvents, so a choice can probably arrive in the middle of one.

Take a command sent on COM1 at time 0, with COM3 chosen at 1000 ms. Today RunExchange keeps looping until the 3000 ms reply time-out. If the device on COM3 sends "OK" and a CR at 1500 ms, the chunk ends in kCr, the loop breaks, and "OK" is returned as the answer to a command that device never received. With the change, the loop sees after the DoEvents call that handled the choice that CommPort no longer gives the starting number, and the exchange returns "" at about 1000 ms.

The second case needs no exchange in progress. Suppose a reply puts COM1 out of step at time 0, the user picks COM3 at 200 ms, and the next command comes at 400 ms. TransactCommand still finds out_of_step_ set and calls DropUntilQuiet with the old quiet_since_, so on a silent line the command leaves at 3000 ms, 2600 ms late, on account of a device that is no longer connected. With the history cleared, it goes out at 400 ms. The stored replies matter too: PreviousReply exists to spot an answer sent twice, and a matching answer from a different device is no evidence of that.

I detect the move by noting CommPort at the start of each wait and comparing it afterwards. A flag set by ReopenOnPort would need a new member and a rule for when to reset it, whereas the number is already there and a local copy ends with the wait it belongs to. Comparing numbers also settles the harmless cases. Choosing the current port again, or a number that SetCommPort refuses, leaves CommPort unchanged, so the exchange and the history continue as now. That is right, because the same device may still owe a reply.

RunExchange needs the comparison twice. PausePolling can wait for 500 ms and runs events during that time, so a choice made in the pause would otherwise reach the Input call before the next check. In that case the exchange ends when the pause does. The existing PortOpen check stays where it is.

The other waits follow from ArrivalBefore, which now reports no arrival once the port has moved. TransactCommand must then stop before sending, because a command held back for a quiet line was meant for the former device. ReplyThatFollows must return "" without calling NoteReplyOutOfStep; otherwise half a line from the old port would put the new one out of step just after ReopenOnPort had cleared it. NothingMoreComes will report that nothing came, which is true of the old device.

One trade-off remains. Someone who switches to another port and straight back also loses the out-of-step mark of the first port, although its device might still send a late reply. A line that arrives between commands marks the link out of step again, and sending discards whatever is already waiting, so the remaining window is small. I prefer that to keeping a history per port.

Tests should switch ports during a plain exchange, during a slow-polling pause and during the quiet wait. Each should expect "" and, in the last case, no output on the new port. Another should switch while out of step and check that OutOfStep is false and PreviousReply is empty. A final one should choose the same port again and check that the quiet wait still applies.

@@ -60,7 +60,10 @@
   if (in_exchange_ || !SendableCommand(command)) return reply;
   const ExchangeHold hold(*this);
   if (out_of_step_) {
+    const int port_number = port_.CommPort();
     DropUntilQuiet(quiet_since_, kReplyTimeoutMs, kQuietLineLimitMs);
+    // A COM choice during the wait moved the link: the command was meant for the former device.
+    if (port_.CommPort() != port_number) return reply;
     out_of_step_ = false;
   }
   last_reply_due_ = runtime_.Now() + kReplyTimeoutMs;
@@ -98,6 +101,7 @@
   if (in_exchange_) return "";
   const ExchangeHold hold(*this);
   std::string received;
+  const int port_number = port_.CommPort();
   while (received.find(kCr) == std::string::npos && ArrivalBefore(last_reply_due_)) {
     std::string chunk;
     port_.Input(chunk);
@@ -105,7 +109,8 @@
     // Line ends before any text close the doubted reply (a second CR come apart).
     received.erase(0, received.find_first_not_of("\r\n"));
   }
-  if (received.empty()) return "";
+  // Part of a line from a port the link has left says nothing about the line it is on now.
+  if (received.empty() || port_.CommPort() != port_number) return "";
   const bool whole_line = received.back() == kCr;
   const std::string reply = StripFinalCrs(std::move(received));
   if (!whole_line || reply.find(kCr) != std::string::npos) {
@@ -134,8 +139,11 @@
   if (port_.InBufferCount() > 0) return true;
   if (runtime_.Now() >= until) return false;
   IntervalTimerOn(static_cast<int>(until - runtime_.Now()));
-  while (!IntervalTimerCheck() && port_.PortOpen() && port_.InBufferCount() == 0) runtime_.DoEvents();
-  return port_.PortOpen() && port_.InBufferCount() > 0;
+  // What comes on another port, chosen meanwhile, is no arrival on the line listened to.
+  const int port_number = port_.CommPort();
+  const auto same_line = [this, port_number] { return port_.PortOpen() && port_.CommPort() == port_number; };
+  while (!IntervalTimerCheck() && same_line() && port_.InBufferCount() == 0) runtime_.DoEvents();
+  return same_line() && port_.InBufferCount() > 0;
 }
 
 bool SerialLink::ReopenIfClosed() { return port_.PortOpen() || port_.SetPortOpen(true); }
@@ -152,12 +160,18 @@
   port_.SetLineEnd(kCr);
   if (!port_.DiscardInput()) return "";
   if (!port_.Output(Utf8ToCp932(command))) return "";
+  // A COM choice made while the reply is awaited leaves the device that was asked: a line from the
+  // newly chosen port is not its answer.
+  const int port_number = port_.CommPort();
+  const auto port_moved = [this, port_number] { return port_.CommPort() != port_number; };
   std::string received;
   for (;;) {
     runtime_.DoEvents();
     // A port that closed itself has lost its device (a pulled cable or adapter): no reply can come.
-    if (!port_.PortOpen()) return "";
+    if (!port_.PortOpen() || port_moved()) return "";
     PausePolling();
+    // The pause runs user events too.
+    if (port_moved()) return "";
     if (port_.InBufferCount() > 0) {
       std::string chunk;
       if (!port_.Input(chunk)) return "";
@@ -239,10 +253,18 @@
 
 void SerialLink::WaitForTimer_Timer() { wait_done_ = true; }
 
+// On another port the link starts with a clean history: the device there owes no reply and has given
+// none. The same port chosen again keeps its history, since its device may still owe one.
 void SerialLink::ReopenOnPort(int port_number) {
+  const int former_port = port_.CommPort();
   if (port_.PortOpen()) port_.SetPortOpen(false);
   port_.SetCommPort(port_number);
   port_.SetPortOpen(true);
+  if (port_.CommPort() == former_port) return;
+  out_of_step_ = false;
+  last_reply_.clear();
+  previous_reply_.clear();
+  last_reply_due_ = runtime_.Now();
 }
 
 SerialLink::OperationScope::OperationScope(SerialLink& link, OperationKind kind)
